Recycler counts can be wrong when an audit file carries both CA22 and CA23. Whichever record comes last silently sets a position's count. CA22 zeros mark positions that CA23 does not have, and bills are counted twice when CA23 numbers its positions from 1. Please treat the recycler as the changer tubes are treated with CA15 and CA17: show each position once, as CA23 numbers it, let CA23's count win in either record order, and ask a once-only warning when the two counts differ. Files with CA22 alone, and the tube results, must stay as they are.

The loader has two records that count by position, CA15 for the changer tubes and CA22 for the bill recycler, and it treats them differently. In the `Kind::BlockCount` case a tube count goes into `tube_block_counts_` and is placed after the load. A recycler count is written straight into `d_.recycler[position]`, so nothing ever compares it with what CA23 says about the same position.

The first consequence is that the result depends on the order of the records. CA22 and CA23 both end up in the slot `recycler::Count`, so the later one overwrites the earlier one. If CA23 gives position 0 a count of 7 and a CA22 line further down gives 5, the present code keeps 5. With the two lines swapped it keeps 7. In both cases the user is told nothing about the disagreement.

The second consequence comes from zeros. A CA22 block covers eight positions, and a machine with one recycler position probably writes 0 for the other seven. Each of those zeros calls `set`, which raises the presence bit, so `any()` becomes true for positions that no CA23 line describes. The pages probably take such a position for a real, empty one.

The third consequence is double counting. The comment above `place_tube_block_counts` says that some changers number CA17's tubes from 1 while CA15 counts from position 0. I do not know that a recycler does the same, but the two record pairs have the same shape and the present recycler path has no protection against it. Suppose CA22 gives 4 and 6 at positions 0 and 1, and CA23 then describes positions 1 and 2 with counts 4 and 6. The present code ends with 4, 4 and 6 at positions 0, 1 and 2, which is 14 bills instead of 10.

All three problems are already solved for the tubes, so I do not want a second set of rules. The placement function depends on the tubes in just a few ways: the array it fills, the slot of the count, the buffered counts with their line and warning switch, and the message. I make those four things parameters and call the same function, `place_block_counts`, once for each device.

A copy of the function for the recycler would be simpler to add, but the rule for numbering from 1 is subtle and two copies would drift apart. Ignoring a CA22 count at once when the position already has one is not enough either. It would fix the overwriting, but when a zero is read the loader cannot yet know whether a CA23 line will follow, and the shift by one can be judged only when every CA23 position is known. Waiting until the input is read is therefore necessary.

The buffered state becomes a small struct, `BlockCounts`, which holds the counts, the line for the question and the once-only switch. The loader has one for CA15 and one for CA22, so silencing the tube warning does not silence the recycler warning. That matters because they concern different devices. `handle_table_record` already notes the line of CA15, and it now notes the line of CA22 in the same place.

The function is a template over the number of positions and the number of counters in each entry, because `Counters<tube::kCount>` and `Counters<recycler::kCount>` are different types. Both sizes are deduced from the array argument, so a call cannot pair a buffer with an array of another length. It is defined below `run()`, which calls it, and that is fine for a member template in one translation unit.

With the new code, the first example gives 7 in either order. The loader also asks a once-only question with the position 0, the CA22 count 5 and the CA23 count 7. In the numbering example, position 0 has a nonzero count, CA23 has no position 0, and both counts land on CA23 positions when they move up by one. The offset becomes 1, both counts agree with CA23, and the result is 4 and 6 at positions 1 and 2 without a question.

The conditions for the shift are strict, and I keep them as they are. If CA23 has position 0, or if CA22's position 0 is empty or zero, the counts stay at their own positions. The same holds if any nonzero count would land on a position that CA23 lacks, or beyond the last one. A nonzero CA22 count for a position without a CA23 line still stands on its own, so no bills disappear. A CA23 position whose count element was empty takes the CA22 count.

When a file has CA22 and no CA23 data, `numbered` stays false, so each count goes to its own position and zeros are stored too, exactly as today. For the tubes the conditions, the message and the order of the checks are the same as before, and the tubes are placed first. A file that has both disagreements therefore asks about the tubes before it asks about the recycler.

The question needs its own text, because `m::tube_counts_differ` belongs to the tubes. I define it in four languages beside the struct, with three `%u` placeholders in the same order in each text. Because it does not stand with the other reader messages, a check that walks their table probably does not cover it, so the placeholders deserve a careful look. The record codes stay in Latin letters in every language, as they do in the existing texts.

Callers do notice the new question. The viewer and the command-line tools pass their own prompter to `load_audit`, and a file with differing recycler counts now makes that prompter answer once more per differing position, until the answer is No. Cancel sets `stopped_` and ends the load as it does for the tubes. One smaller effect is that a load that ends early no longer leaves CA22 counts in the data. The contract of `load_audit` says that the caller discards the data in that case, so this is acceptable.

Tests should load CA22 and CA23 in both orders with differing counts, and expect CA23's count and one question with its line and three arguments. Further cases are a block of zeros beside a single CA23 position, where the other positions must report `any()` as false, and the numbering from 1 with its total of 10. CA22 alone must keep its zeros. A No answer must silence later recycler questions but leave the tube question active, and Cancel must make the load fail. Any existing expectation that relies on CA22 overwriting CA23 still has to be checked.

@@ -43,6 +43,22 @@
     present[i / 32] |= 1u << (i % 32);
   }
 };
+
+// The counts of a record that counts by position (CA15, CA22), kept until the whole
+// file is read, with the record's line and the once-only switch of its question.
+template <size_t N>
+struct BlockCounts {
+  Counters<N> counts{};
+  uint32_t line = 0;
+  bool warn_differ = true;
+};
+
+// The recycler's counterpart of tube_counts_differ: position, CA22 count, CA23 count.
+constexpr Message recycler_counts_differ{
+    "Позиция ресайклера %u: по записи CA22 купюр %u, по записи CA23 %u. Будет показано количество из CA23. Показывать такие предупреждения в дальнейшем?",
+    "Recycler position %u: CA22 counts %u bills, CA23 counts %u. The CA23 count will be shown. Do you want to show the same warnings in the future?",
+    "Recyclerposition %u: CA22 zählt %u Scheine, CA23 zählt %u. Angezeigt wird die Anzahl aus CA23. Solche Warnungen weiterhin anzeigen?",
+    "Position %u du recycleur\u00a0: CA22 compte %u billets, CA23 en compte %u. Le nombre de CA23 sera affiché. Continuer à afficher ces avertissements\u00a0?"};
 
 bool valid_date(uint32_t v, int digits) {
   if (digits != 6 && digits != 8) return false;
@@ -175,7 +191,10 @@
   ProductEntry* product_of(const SelectionCode& code);
   bool read_product_number(ProductEntry*& product, const Message& error, const Message& empty);
 
-  bool place_tube_block_counts();
+  // Brings the counts of CA15 or CA22 to the tubes or recycler positions in `places`,
+  // into their counter `count_slot`; asks `differ` where CA17 or CA23 counts otherwise.
+  template <size_t N, size_t K>
+  bool place_block_counts(BlockCounts<N>& block, Counters<K> (&places)[N], size_t count_slot, const Message& differ);
   void order_coins_and_bills();
 
   DtsReader& r_;
@@ -183,10 +202,9 @@
   AuditData& d_;
   bool stopped_ = false;
   bool seen_record_ = false, read_to_end_ = false;
-  // CA15's tube counts by position, and its line, placed when the load is done.
-  Counters<kTubes> tube_block_counts_{};
-  uint32_t tube_block_line_ = 0;
-  bool warn_tube_counts_ = true;
+  // CA15's tube counts and CA22's bill counts by position, placed when the load is done.
+  BlockCounts<kTubes> tube_block_;
+  BlockCounts<kRecyclerPositions> recycler_block_;
 
   bool seen_dxs_ = false, seen_st_ = false, seen_g85_ = false, seen_se_ = false, seen_dxe_ = false;
   bool asked_after_g85_ = false;
@@ -252,7 +270,8 @@
   read_to_end_ = true;
   if (!seen_record_) return false;  // an empty file, or one without a single audit record
   if (!seen_dxe_ && !ask(m::no_dxe)) return false;
-  if (!place_tube_block_counts()) return false;
+  if (!place_block_counts(tube_block_, d_.tubes, tube::Count, m::tube_counts_differ)) return false;
+  if (!place_block_counts(recycler_block_, d_.recycler, recycler::Count, recycler_counts_differ)) return false;
   order_coins_and_bills();
   return true;
 }
@@ -264,38 +283,43 @@
 // tube one above. Where the two records count one tube differently, CA17's count is
 // shown and the load report says so; a CA15 count of a tube that CA17 does not have
 // stands on its own.
-bool AuditLoader::place_tube_block_counts() {
-  bool ca17 = false, ca17_zero = false;
-  for (size_t t = 0; t < kTubes; ++t)
-    if (d_.tubes[t].any()) {
-      ca17 = true;
-      ca17_zero = ca17_zero || t == 0;
-    }
+// CA22 and CA23 tell of the bill recycler's positions in the same way, CA22 by position
+// and CA23 one position a line, so their counts are placed by the same rules.
+template <size_t N, size_t K>
+bool AuditLoader::place_block_counts(BlockCounts<N>& block, Counters<K> (&places)[N], size_t count_slot,
+                                     const Message& differ) {
+  // What CA17 or CA23 gave: any place at all, and place 0 among them.
+  bool numbered = false, numbered_zero = false;
+  for (size_t i = 0; i < N; ++i)
+    if (places[i].any()) {
+      numbered = true;
+      numbered_zero = numbered_zero || i == 0;
+    }
+  const Counters<N>& counts = block.counts;
   size_t offset = 0;
-  if (ca17 && !ca17_zero) {
-    // Numbered from 1: position 0 counts coins, and every count, one up, lands on a
-    // CA17 tube.
-    bool fits = tube_block_counts_.has(0) && tube_block_counts_.value[0] != 0;
-    for (size_t p = 0; fits && p < kTubes; ++p)
-      if (tube_block_counts_.has(p) && tube_block_counts_.value[p] != 0 && (p + 1 == kTubes || !d_.tubes[p + 1].any()))
-        fits = false;
+  if (numbered && !numbered_zero) {
+    // Numbered from 1: position 0 counts something, and every count, one up, lands on
+    // a place that CA17 or CA23 has.
+    bool fits = counts.has(0) && counts.value[0] != 0;
+    for (size_t p = 0; fits && p < N; ++p)
+      if (counts.has(p) && counts.value[p] != 0 && (p + 1 == N || !places[p + 1].any())) fits = false;
     if (fits) offset = 1;
   }
-  for (size_t p = 0; p + offset < kTubes; ++p) {
-    if (!tube_block_counts_.has(p)) continue;
-    Counters<tube::kCount>& tube = d_.tubes[p + offset];
-    const uint32_t count = tube_block_counts_.value[p];
-    if (!tube.has(tube::Count)) {
-      // A 0 for a position that no CA17 tube has is no tube.
-      if (count != 0 || tube.any() || !ca17) tube.set(tube::Count, count);
-    } else if (tube.value[tube::Count] != count) {
-      p_.line = tube_block_line_;
+  for (size_t p = 0; p + offset < N; ++p) {
+    if (!counts.has(p)) continue;
+    Counters<K>& place = places[p + offset];
+    const uint32_t count = counts.value[p];
+    if (!place.has(count_slot)) {
+      // A 0 for a position that CA17 or CA23 leaves out is no tube or recycler position.
+      if (count != 0 || place.any() || !numbered) place.set(count_slot, count);
+    } else if (place.value[count_slot] != count) {
+      p_.line = block.line;
       const MessageArg args[] = {MessageArg(static_cast<unsigned>(p + offset)), MessageArg(count),
-                                 MessageArg(tube.value[tube::Count])};
-      if (warn_tube_counts_) {
-        switch (p_.ask_once_only(m::tube_counts_differ, args)) {
+                                 MessageArg(place.value[count_slot])};
+      if (block.warn_differ) {
+        switch (p_.ask_once_only(differ, args)) {
           case Answer::Yes: break;
-          case Answer::No: warn_tube_counts_ = false; break;
+          case Answer::No: block.warn_differ = false; break;
           case Answer::Cancel: stopped_ = true; return false;
         }
       }
@@ -392,7 +416,8 @@
     default: sink_ = {}; break;
   }
   if (spec.id == "CB1") return handle_cb1(spec);
-  if (spec.id == "CA15") tube_block_line_ = r_.current_line();
+  if (spec.id == "CA15") tube_block_.line = r_.current_line();
+  if (spec.id == "CA22") recycler_block_.line = r_.current_line();
   return walk(spec.elements, 1, spec.beyond);
 }
 
@@ -606,8 +631,9 @@
       if (n < 0) return ask(*e.error);
       if (block_base_ < 0) return true;
       const size_t position = static_cast<size_t>(block_base_) + e.slot;
-      if (target_ == Target::Tube) tube_block_counts_.set(position, value);  // placed after the load
-      else d_.recycler[position].set(recycler::Count, value);
+      // Both are placed after the load, when every CA17 and CA23 line is known.
+      if (target_ == Target::Tube) tube_block_.counts.set(position, value);
+      else recycler_block_.counts.set(position, value);
       return true;
     }
     case Kind::Route: {
